The path test asks ResolvesInsideAssets for a verdict, but it does not check that CheckInsideAssets agrees or that it prints only when it refuses. The asset link tests also do not check which reason ReadWholeFile gives when it returns nothing. Please cover both, so that a refused link stays distinguishable from a missing file, and an accepted path or a missing file adds no trace noise.

The loop over the path cases calls ResolvesInsideAssets and compares the result with c.inside. That pins the verdict, but CheckInsideAssets is the variant documented to add one trace line on refusal, and this loop does not call it. If CheckInsideAssets began to print for an accepted path, or to disagree with ResolvesInsideAssets, this loop would still pass. ReadWholeFile has a similar gap: it can report Refused, CannotOpen or CannotRead through its optional failure argument, while the neighbouring check on ReadFileText only compares text. An empty string from ReadFileText cannot say which failure occurred.

The path table already holds the expected answer for each case, so I extend its loop instead of writing a second table. Each path goes through both functions, and the captured output must be empty exactly when c.inside is true. For Assets/Art/missing.png, the present loop only learns that ResolvesInsideAssets returns true. The new loop also requires CheckInsideAssets to return true and to print nothing. An entry with inside set to false must instead return false and leave some output. I store the result of CheckInsideAssets before ending the capture, so that an assertion message cannot end up in the captured text and confuse the output check.

The failure reasons deserve a test of their own, because they belong to ReadWholeFile and not to the path rules. Its table pairs a path with the expected ReadFailure. Assets/Data/JSON/Escape.json and Assets/Art/Linked/secret.json must give Refused, one through a linked file and the other through a linked folder. Assets/Art/missing.png must give CannotOpen, since a file that does not exist is not the asset check's to refuse and fails when it is opened. The failure variable starts as CannotRead, which no entry expects, so a ReadWholeFile that forgot to set the reason would fail the test instead of passing by luck.

The same test looks at the output as well. The header says that a refusal gets a trace line and that the other failures are left to the caller, so the output must be non-empty for Refused and empty for the missing file. I only check whether there is output, not its wording, because the wording is a separate concern and would make these cases brittle. I leave out a case for CannotRead: a file that opens but then fails to read is hard to produce portably, and a directory could plausibly end in either of the two remaining reasons.

Finally, the successful side needs a check, or a ReadWholeFile that always returned nothing could satisfy much of the table. Assets/Data/JSON/Hero.json already reads as {"Slime": {}} through ReadFileText, so ReadWholeFile must return a value with that same text. I call it there without the failure argument, which also exercises the default null pointer. The assertion on has_value comes first, so a failed read stops the test before the optional is dereferenced.

@@ -62,8 +62,16 @@
         {"Assets/Art/missing.png", true},                                                  // opening it fails by itself
         {"Assets/../outside/secret.json", true}, // names no asset folder: not the tree's to refuse
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ResolvesInsideAssets(Under(c.path)), c.inside) << c.path;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(ResolvesInsideAssets(Under(c.path)), c.inside);
+        // The tracing variant agrees, and speaks up only to refuse.
+        testing::internal::CaptureStdout();
+        const bool accepted = CheckInsideAssets(Under(c.path));
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(accepted, c.inside);
+        EXPECT_EQ(output.empty(), c.inside) << output;
+    }
 }
 
 TEST_F(AssetLinks, EveryReaderRefusesALinkLeadingOutWithOneLineNamingIt)
@@ -94,5 +102,30 @@
     EXPECT_EQ(ReadFileText(Under("Assets/Data/JSON/Hero.json")), "{\"Slime\": {}}");
 }
 
+TEST_F(AssetLinks, WholeFileReadsTellARefusalFromAMissingFile)
+{
+    struct Case {
+        const char* path;
+        ReadFailure failure;
+    } cases[] = {
+        {"Assets/Data/JSON/Escape.json", ReadFailure::Refused},
+        {"Assets/Art/Linked/secret.json", ReadFailure::Refused},
+        {"Assets/Art/missing.png", ReadFailure::CannotOpen}, // the caller's to report
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        ReadFailure failure = ReadFailure::CannotRead; // expected by no case
+        testing::internal::CaptureStdout();
+        const bool gotBytes = ReadWholeFile(Under(c.path), &failure).has_value();
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(gotBytes);
+        EXPECT_EQ(failure, c.failure);
+        EXPECT_EQ(output.empty(), c.failure != ReadFailure::Refused) << output;
+    }
+    const std::optional<std::string> text = ReadWholeFile(Under("Assets/Data/JSON/Hero.json"));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "{\"Slime\": {}}");
+}
+
 } // namespace
 } // namespace Tovel
